In the Sending strip the cable is red, as it is in Connected, yet the reader's display does not show the link. When the operator window goes from Connected to Sending, the reader therefore looks as if it had dropped the connection just as data goes out. The Sending strip should show the reader as linked in every frame. The light on the PC should also blink between green and off during the transfer, evenly across the repeat, so that Sending differs from Detecting by more than cable colour. Frame counts and the other strips stay as they are.

The Sending and Detecting strips both come from sendingFrames, which takes a single flag, redCable. It sets the cable colour and dotStep on each frame and lights the screen on frame 0. It never touches readerLinked, so that field keeps its default of false. Connected comes from blinkingFrames(true, Light::Off, true), which does set readerLinked. Connected and Sending therefore agree on the red cable and disagree on the reader's display, although data can hardly be sent over a link that is not there.

The cause is that the cable colour and the reader's display are two independent booleans, and each builder decides which of them it handles. In the calls in framesOf, the two blinking strips always pass equal values for them: Connected has both true and Idle has both false. Detecting has both false as well, one by argument and one by default. Sending is the only one of these four strips where they differ, and that looks like an omission. I want one value, a Link that is Down or Up, to decide both fields in one place, so that a strip cannot contradict itself again.

The smaller alternative is to write frames[i].readerLinked = redCable inside sendingFrames. That would correct the display, but it ties the link to a parameter named after a colour and leaves blinkingFrames with two flags that must be kept in step by hand. A second boolean on sendingFrames would repeat the same weakness, and calls such as blinkingFrames(true, Light::Off, true) are already hard to read. A small helper, stillFrames, that builds a number of equal scenes from a Link serves both builders and makes the cases in framesOf explain themselves.

The blinking light is the second half of the request. blinkingFrames already alternates the light by changing frame 1 of 2. I generalise that into blinkLight, which changes the frames with an odd index, and use it from both builders. In sendingFrames it runs only when the link is up, because Detecting is still looking for a reader and should keep its steady green light. Light::Off is the natural second state, since Connected already blinks that way, while red is what Idle uses.

Sending frame 3 makes the difference concrete. At present it has redCable true, readerLinked false, dotStep 2 and a green light. Afterwards it has redCable true, readerLinked true, dotStep 2 and Light::Off. Frame 0 keeps the lit screen, the green light and dotStep -1, and gains only the linked display. Detecting frame 3 has redCable false, readerLinked false, dotStep 2 and a green light both before and after.

The repeat needs some care. The strip has 1 + kDotSteps frames, which is 6 because kDotSteps is 5, so the light is off on frames 1, 3 and 5 and green again when the strip returns to frame 0. With an odd number of frames, the last frame and the first would both be green and the blink would stumble at every repeat. A static_assert in sendingFrames records that condition, so anyone who changes kDotSteps learns about it at compile time.

Nothing outside this file has to change. The signature of drawStrip stays the same, and the Sending strip keeps its 6 frames of 84 pixels, so the bitmap is still 504 pixels wide. The generator passes each strip through toIndexed with stripPalette, which throws on a colour outside the palette. Connected already draws the linked display and the unlit light through that same path, so the new combination probably uses only palette colours. Running the generator once still has to confirm this for a linked reader together with a data dot.

A test should go through drawStrip, because the frame builders are local to this file. It can compare each 84-pixel slice of the Sending strip with drawScene of a Scene that has a red cable, a linked reader, the matching dotStep and the alternating light, with the lit screen on frame 0. It should pin Detecting in the same way with an unlinked reader and a green light in all 6 frames, and Connected and Idle with their two frames each, so that sharing the helpers cannot quietly alter them.

@@ -7,25 +7,41 @@
 namespace imagegen {
 namespace {
 
+// Whether the PC has a connection to the reader.
+enum class Link { Down, Up };
+
+// Equal frames to start from. The link decides the cable and the reader's display
+// together, so the two never contradict each other.
+std::vector<Scene> stillFrames(std::size_t count, Link link) {
+    Scene scene;
+    scene.redCable = link == Link::Up;
+    scene.readerLinked = link == Link::Up;
+    return std::vector<Scene>(count, scene);
+}
+
+// Gives every other frame, from the second on, another light on the PC.
+void blinkLight(std::vector<Scene>& frames, Light second) {
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        frames[i].light = second;
+}
+
 // Data flowing to the reader: the screen flashes green, then a dot runs along the cable.
-std::vector<Scene> sendingFrames(bool redCable) {
-    std::vector<Scene> frames(1 + kDotSteps);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].redCable = redCable;
+// Once the link is up, the light on the PC blinks meanwhile.
+std::vector<Scene> sendingFrames(Link link) {
+    static_assert((1 + kDotSteps) % 2 == 0, "an odd number of frames breaks the blink at the repeat");
+    std::vector<Scene> frames = stillFrames(1 + kDotSteps, link);
+    for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i].dotStep = static_cast<int>(i) - 1;
-    }
     frames[0].screen = Screen::Lit;
+    if (link == Link::Up)
+        blinkLight(frames, Light::Off);
     return frames;
 }
 
 // A still picture whose light on the PC blinks between green and a second state.
-std::vector<Scene> blinkingFrames(bool redCable, Light second, bool linked) {
-    std::vector<Scene> frames(2);
-    for (Scene& frame : frames) {
-        frame.redCable = redCable;
-        frame.readerLinked = linked;
-    }
-    frames[1].light = second;
+std::vector<Scene> blinkingFrames(Link link, Light second) {
+    std::vector<Scene> frames = stillFrames(2, link);
+    blinkLight(frames, second);
     return frames;
 }
 
@@ -48,13 +64,13 @@
 std::vector<Scene> framesOf(Strip strip) {
     switch (strip) {
     case Strip::Detecting:
-        return sendingFrames(false);
+        return sendingFrames(Link::Down);
     case Strip::Connected:
-        return blinkingFrames(true, Light::Off, true);
+        return blinkingFrames(Link::Up, Light::Off);
     case Strip::Idle:
-        return blinkingFrames(false, Light::Red, false);
+        return blinkingFrames(Link::Down, Light::Red);
     case Strip::Sending:
-        return sendingFrames(true);
+        return sendingFrames(Link::Up);
     case Strip::Waiting:
         return waitingFrames();
     }
